The window labels follow two schemes today. Most keys sit in a list, while the about text and the two version texts are handled by separate statements after it, so no single place says which key gets what. The list is also checked in one direction only. A key too many fails to compile, but a key too few builds quietly and puts an entry under an empty key into the map. I want one table that states every label and what its text receives, with a wrong number of entries in either direction stopping the build. The resulting map must stay the same.

`windowLabels` builds its map in two ways. It loops over `kPlainLabels` and copies the text of each key, and then it handles `AboutLabelText`, `VersionLabelText` and `VersionLabelTooltipText` with a separate constant and a separate `insert` for each. Those three keys are labels like the others, but they do not appear in the list. Someone who wants to know what the window shows has to read both the array and the function body, and a further label with a version or a device name would need another copy of the same statements.

The second weakness is in the array itself. `std::array<QStringView, 33>` rejects a 34th initializer, and the comment above it says so. It accepts 32 initializers, however, because `QStringView` has a default constructor and the remaining element is value-initialized. The loop then treats that null view as an ordinary key.

Suppose somebody deletes `QuitMenuText` and leaves the size at 33. The present lines compile, and the last pass of the loop calls `strings.text` with an empty string and inserts the result under an empty key. `WindowTexts.cpp` hands the whole map to `setLabels`, so the stray entry would travel on to the interface. With the new table the same slip leaves 35 entries for a size of 36, and the build stops at the declaration.

I get that from the element type. `LabelEntry` holds a key and a `Filling`, and its only constructor of its own needs a key, so there is no default constructor to fill a gap with. I prefer this to deducing the array size from the initializers. Deduction would avoid the empty element too, but it would also accept an accidentally deleted label without a word, whereas a fixed count makes the author confirm the change. A runtime check for empty keys would report the mistake later than necessary.

The constructor is deliberately implicit and its filling defaults to `Filling::None`. A plain key can therefore stay a bare literal in the table, and only the three special keys need braces. It takes a reference to a `char16_t` array, because a literal would otherwise need two user-defined conversions, first to `QStringView` and then to `LabelEntry`, which copy-initialization does not allow. It also means the view is still built from the literal array in a constant expression, as it is now.

For the fillings I choose an enum and a `switch` in a small function named `filled`. A suffix stored in each entry would suit the two versions, but the device name is only known at run time and goes through `withProductName`, which replaces every "#", so a suffix could not express it. Function pointers in the table would work, but they would hide behind indirection what an enumerator such as `ShortVersion` says directly. `None` breaks out of the `switch` to the final return, which hands the text back untouched.

The results stay equal for ordinary input. If the table has "Version " for `VersionLabelText`, the present lines give "Version 1.24.04", and `filled` appends the same `kShortVersion` to the same text. If the about text is "About #" and the device name is "X1", both give "About X1". A missing key shows itself according to `Strings`, so a missing `VersionLabelText` gives "VersionLabelText1.24.04" before and after. The special keys are still looked up after the plain ones, and the order inside a `QMap` depends on the keys in any case.

The `_s` literals disappear together with the three local key constants, so the using-directive for Qt's string literals probably has no purpose left and can go. `std::size_t` in the constructor template calls for `<cstddef>`. A test should pin the map size of 36, the absence of an empty key, one plain text copied unchanged, and the exact about, version and tooltip texts. The count mismatch needs no test of its own, since the compiler rejects it.

@@ -6,16 +6,29 @@
 #include "core/Labels.h"
 
 #include <array>
-
-using namespace Qt::Literals::StringLiterals;
+#include <cstddef>
 
 namespace sonorel {
 
 namespace {
 
-// Keys must match the strings table exactly as spelled here. The array's size is fixed at 33, so
-// adding a key without raising the size does not compile.
-constexpr std::array<QStringView, 33> kPlainLabels{u"HelpTooltipText",
+// What the table's text gets before the window shows it.
+enum class Filling { None, DeviceName, ShortVersion, FullVersion };
+
+// Has no default constructor, so that an array of entries cannot be left partly filled.
+struct LabelEntry {
+  // Implicit, so that a key whose text is copied as it is can be listed bare.
+  template <std::size_t N>
+  constexpr LabelEntry(const char16_t (&labelKey)[N], Filling labelFilling = Filling::None)
+      : key(labelKey), filling(labelFilling) {}
+
+  QStringView key;
+  Filling filling;
+};
+
+// Keys must match the strings table exactly as spelled here. The array's size is fixed at 36, so
+// listing more or fewer keys without changing the size does not compile.
+constexpr std::array<LabelEntry, 36> kWindowLabels{u"HelpTooltipText",
                                                    u"MenuText",
                                                    u"CloseMenuText",
                                                    u"TranferStatusLabelText",
@@ -47,24 +60,34 @@
                                                    u"ConnectingText",
                                                    u"HelpButtonText",
                                                    u"AddToMyProductsButtonText",
-                                                   u"QuitMenuText"};
+                                                   u"QuitMenuText",
+                                                   {u"AboutLabelText", Filling::DeviceName},
+                                                   {u"VersionLabelText", Filling::ShortVersion},
+                                                   {u"VersionLabelTooltipText", Filling::FullVersion}};
+
+// The versions are appended: a text t becomes t followed by "1.24.04" or by "1.24.04.0000".
+QString filled(const QString &text, Filling filling, const QString &deviceName) {
+  switch (filling) {
+  case Filling::None:
+    break;
+  case Filling::DeviceName:
+    return withProductName(text, deviceName);
+  case Filling::ShortVersion:
+    return text + kShortVersion.toString();
+  case Filling::FullVersion:
+    return text + kFullVersion.toString();
+  }
+  return text;
+}
 
 } // namespace
 
 QMap<QString, QString> windowLabels(const Strings &strings, const QString &deviceName) {
   QMap<QString, QString> labels;
-  for (const QStringView key : kPlainLabels) {
-    labels.insert(key.toString(), strings.text(key.toString()));
+  for (const LabelEntry &entry : kWindowLabels) {
+    const QString key = entry.key.toString();
+    labels.insert(key, filled(strings.text(key), entry.filling, deviceName));
   }
-  const auto about = u"AboutLabelText"_s;
-  // The about text is passed through withProductName with the device name.
-  labels.insert(about, withProductName(strings.text(about), deviceName));
-  const auto version = u"VersionLabelText"_s;
-  // The version is appended to the table's text: a text t becomes t followed by "1.24.04".
-  labels.insert(version, strings.text(version) + kShortVersion.toString());
-  const auto versionTip = u"VersionLabelTooltipText"_s;
-  // The tooltip gets the full version, "1.24.04.0000", appended the same way.
-  labels.insert(versionTip, strings.text(versionTip) + kFullVersion.toString());
   return labels;
 }
 
